When a node overflows its page, the index tree divides it at the middle by entry count and does not check that each side fits a page. On a compact layout, where entries take different amounts of room, one side can hold most of the bytes and still be too big, yet it is written as a page. Whenever an overfull node can be divided into two nodes that both fit, the split should produce such a pair, as close to the middle as possible. Nodes whose middle division already fits must split exactly as they do today.

Split handles a node that no longer fits its page. It computes half as node.Entries.size() / 2, copies everything from that position into a new right node, erases it from the old one and later writes both. Nothing in between asks the layout whether either side fits. The code assumes that half of the entries means about half of the bytes.

That assumption holds where every entry takes the same room. It does not hold for a compact layout, for which TIndexPageLayout says that Fits answers by the keys themselves. If the short keys sort to one end of a node and the long ones to the other, a cut by count puts nearly all the bytes on one side. That side can still be larger than a page, and Write(right) or the final Write(node) then hands Encode a node that the layout would have refused. What Encode does with it depends on the layout and still has to be checked, but no outcome is good: the best one is an exception in the middle of a split.

A small example shows it. Take a layout with room for 20 bytes of keys and a leaf whose keys take 1, 1, 1, 1, 5, 5 and 5 bytes, 19 in total. Inserting an 8-byte key at the end makes eight entries and 27 bytes, so the leaf must split. Today half is 4: the left node keeps 4 bytes and the right one gets 5 + 5 + 5 + 8 = 23 bytes, which is over the limit. A cut after five entries leaves 9 bytes on the left and 18 on the right, and both fit.

I want the position to come from Fits, because that is the only judgement of size the tree has. The tree knows nothing of key compression or of record number widths, so adding up key lengths here would repeat layout knowledge and could disagree with the layout. SplitPoint therefore builds the two candidate nodes for a cut and asks the layout about each of them.

The middle is tried first and taken if both sides fit. This matters for more than speed: the usual split has to give the same pages as before, so that page counts and stored trees do not shift. Five equal entries still keep two and move three. Only if the middle fails does the search move outwards, one entry at a time, trying the higher cut and then the lower one at each distance. In the example, cut 4 fails and cut 5 is returned. With the sizes mirrored, 8, 5, 5, 5, 1, 1, 1 and 1, cut 4 leaves 23 bytes on the left, cut 5 leaves 24, and cut 3 gives 18 and 9, so three entries stay.

I considered moving the cut in one direction only, towards whichever side is too big. It would need fewer calls to Fits, but it relies on a side always getting smaller as it loses entries. With prefix compression, the first key of a page has no predecessor to share bytes with, so I would rather not build that into the tree. The outward search needs no such assumption, and beyond the middle it runs only in the lopsided case. The price for an ordinary split is a temporary copy of each side, which is small next to the page writes that follow.

The candidates must look like the nodes that are finally written. PartOf copies the Leaf mark and keeps LastKeyOpen only for a part that runs to the node's end, which matches the present rule that the upper side carries the open key and the lower side gets a real bound. Split can then use PartOf for the real right node as well, so the node that was measured and the node that is written have the same entries and marks. The sibling links and the page number are still filled in afterwards.

Both sides need at least one entry, because the separator is the highest entry of the left node. For two or more entries the search stays between 1 and count - 1. If no cut works, SplitPoint returns the middle, as today. That takes an entry so large that it fits beside neither neighbour, such as 11 bytes between two of 10 with room for 20. Such a node needs three pages, which is a different operation from this one.

The rest of Split does not depend on the cut being central. The separator comes from whatever the left node keeps, the parent's existing entry is pointed at the right page, and the old page is still written last. A few comments there speak of halves, which will no longer be accurate, so they should speak of parts. Both helpers can be free functions beside HighOf, since they need only the layout and the node, and the class declaration stays as it is.

A test should use a layout whose Fits counts key bytes, and insert the 8-byte key from the example. It should check that the leaves hold five and three entries, that every page written fits, and that all eight keys are still found. The mirrored sizes cover a cut below the middle. A third case with equal entries should pin the two and three division, so that ordinary splits are shown to stay put.

@@ -23,6 +23,36 @@
 // Raised for a walk deeper than kMaxDepth, and for a page that Pages() meets twice.
 constexpr char kTooDeep[] = "Index pages loop or go deeper than any index.";
 constexpr char kEmptyInterior[] = "Index page without entries above the leaves.";
+
+// The entries [from, to) of a node as a node of the same kind, without page or siblings yet. Only
+// a part that runs to the node's end keeps its open last key.
+TIndexNode PartOf(const TIndexNode& node, std::size_t from, std::size_t to) {
+  TIndexNode part;
+  part.Leaf = node.Leaf;
+  part.LastKeyOpen = node.LastKeyOpen && to == node.Entries.size();
+  part.Entries.assign(node.Entries.begin() + static_cast<std::ptrdiff_t>(from),
+                      node.Entries.begin() + static_cast<std::ptrdiff_t>(to));
+  return part;
+}
+
+// How many entries an overfull node keeps when it splits: half of them, or the nearest count that
+// lets both parts fit their pages. Compact layouts need the search, as a few long keys can take
+// more room than many short ones.
+std::size_t SplitPoint(const TIndexPageLayout& layout, const TIndexNode& node) {
+  const std::size_t count = node.Entries.size();
+  const std::size_t middle = count / 2;
+  const auto fits = [&](std::size_t cut) {
+    return layout.Fits(PartOf(node, 0, cut)) && layout.Fits(PartOf(node, cut, count));
+  };
+  if (fits(middle)) return middle;
+  // Neither part may be left empty, so the cut stays between 1 and count - 1.
+  for (std::size_t step = 1; step < count; ++step) {
+    if (middle + step < count && fits(middle + step)) return middle + step;
+    if (step < middle && fits(middle - step)) return middle - step;
+  }
+  // No two pages can take these entries.
+  return middle;
+}
 
 // The entry the parent keeps for a node: its highest key and record number.
 TIndexEntry HighOf(const TIndexNode& node) {
@@ -190,14 +220,12 @@
 
 void TIndexTree::Split(TPath& path, std::size_t level) {
   TIndexNode& node = path[level].Node;
-  // Example: five entries keep two here and move three to the new page. The upper half carries any
-  // open last key, so this half's new last key becomes a real bound.
-  const auto half = static_cast<std::ptrdiff_t>(node.Entries.size() / 2);
-  TIndexNode right;
-  right.Leaf = node.Leaf;
-  right.LastKeyOpen = node.LastKeyOpen;
-  right.Entries.assign(node.Entries.begin() + half, node.Entries.end());
-  node.Entries.erase(node.Entries.begin() + half, node.Entries.end());
+  // Example: five entries of one size keep two here and move three to the new page; where sizes
+  // differ, the cut moves off the middle if a part would not fit. The upper part carries any open
+  // last key, so this part's new last key becomes a real bound.
+  const std::size_t cut = SplitPoint(FLayout, node);
+  TIndexNode right = PartOf(node, cut, node.Entries.size());
+  node.Entries.resize(cut);
   node.LastKeyOpen = false;
   right.Page = FStore.AllocatePage();
   // The right page goes between this node and its old right neighbour, whose Left is rewritten to
@@ -213,8 +241,8 @@
     }
   }
   Write(right);
-  // The separator is this half's highest entry, pointing at this page; the parent's existing entry
-  // keeps its bound, now the right half's highest, and is pointed at the right page instead.
+  // The separator is this part's highest entry, pointing at this page; the parent's existing entry
+  // keeps its bound, now the right part's highest, and is pointed at the right page instead.
   const TIndexEntry separator = HighOf(node);
   if (level == 0) {
     TIndexNode root;
@@ -223,7 +251,7 @@
     root.IsRoot = true;
     root.LastKeyOpen = right.LastKeyOpen;
     root.Entries.push_back(separator);
-    // An open right half gets a keyless entry as the root's last.
+    // An open right part gets a keyless entry as the root's last.
     TIndexEntry rightEntry = right.LastKeyOpen ? TIndexEntry{} : HighOf(right);
     rightEntry.Child = right.Page;
     root.Entries.push_back(rightEntry);
@@ -238,7 +266,7 @@
     // The parent gained an entry and may itself need to split.
     Store(path, level - 1);
   }
-  // Written last: until then the old page still holds both halves, so a crash leaves keys twice
+  // Written last: until then the old page still holds both parts, so a crash leaves keys twice
   // rather than lost.
   Write(node);
 }
